When the text for a step's tags or positions is refused, the parser says only that it failed, not why. A typo such as "6xx" and an empty entry as in "200,,300" look the same, and so do "9-" and "12-9". A tag check that finds control and data fields mixed does not say which tag in the set caused it. Please make these outcomes explain themselves in diagnostic output that a developer can switch on. It should be silent by default, because a refused text is an ordinary result. What is accepted and returned must not change.

TagSet::parse takes each token of the text and tests it with one condition that joins three different faults: a length other than marc::tagLength, a character that is neither a digit nor u'X', and the value "000". Any of them leads to the same std::nullopt. parsePositions does the same with a missing first number, a missing last number and a last number below the first. TagSet::mixes returns true at the first tag in the set that conflicts with the tag passed in, and drops the index i that would identify it.

The loss matters because of how callers use these results. stepTest.cpp replaces a failed parse with an empty TagSet, and both stepTest.cpp and preparedStep.cpp replace failed positions with Positions(). A bad text that gets that far therefore turns into a harmless-looking default. stepCheck.cpp does report bad positions to the user, but with one fixed text for every cause. The place that knows the cause is the parser itself, so that is where it should be recorded.

I want a logging category for this, written to with qCDebug. The return types are fixed by the header and used by several callers, so returning a reason instead of std::nullopt is not an option here. qWarning would be wrong too. A refused text is a normal answer from a function that stepCheck.cpp uses for validation, probably while somebody is still typing. I therefore give the category tasks.tagset a threshold of QtInfoMsg, which leaves debug messages off until a rule such as "tasks.tagset.debug=true" enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the default cost is one check on the paths that log.

For parse I move the three tests into a helper, patternFault, which returns a short description or nullptr. The tests keep their order and their meaning, so the same tokens are refused as before. The alternative is three separate branches inside the loop, each with its own message and return, and that would bury the matching code that follows. With "200,6xx" the present lines give std::nullopt and nothing else. The new lines still give std::nullopt, and with the category on they also write: tags "200,6xx" rejected: pattern "6xx" has a character other than a digit or X. For "200,,300" the pattern is shown as "" and described as not three characters long. Quoting both the whole text and the token makes even an empty token easy to place.

In parsePositions the condition has to be split, because the message for a reversed range prints *first and *last, and those may be read only once both are known to hold a value. "12-9" gives std::nullopt today and will still do so, now with the message that last 9 is before first 12. "9-" is refused because last is not a number of one to 4 digits. A text without a dash uses the same value for both ends, so a bad one such as "12a" is reported as a fault in first, which is accurate enough.

In mixes the message needs some care with its wording. A tag that is not numeric counts as 0 and is treated like a control tag, as the comment there says. The message therefore says that such a tag "counts as" a control tag, which also explains the surprising case where letters are passed in. The conflicting tag is printed as the number i, so tag 005 appears as 5. Only the first conflict is reported, because the loop stops there.

I leave successful parses and a false result from mixes without output. They need no explanation, and logging them would hide the messages that do.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage: one text for each of the three pattern faults, "9-" and "12-9" for positions, and one conflict in each direction for mixes. It should also check that the return values are the same with the category on and off. Existing tests should see no new output unless their environment already enables debug messages for all categories.

@@ -4,9 +4,13 @@
  * compared digit by digit with every number from 1 to 999, so it sets each tag it covers.
  * contains() and mixes() then read the bitset through numberOf(), which maps anything non-numeric
  * or out of range to 0, a bit that parse() never sets.
+ * Why a text is refused, and which tag makes mixes() return true, is written to the logging
+ * category "tasks.tagset".
  */
 #include "tasks/tagSet.h"
 #include "marc/isoLayout.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringTokenizer>
 #include <algorithm>
 
@@ -28,6 +32,20 @@
     return digits.toInt();
 }
 
+// Silent unless a rule such as "tasks.tagset.debug=true" enables it, since a refused text is an
+// ordinary result.
+Q_LOGGING_CATEGORY(tagSetLog, "tasks.tagset", QtInfoMsg)
+
+// Returns what is wrong with one pattern of a tag set, for the log; nullptr if it is valid.
+const char *patternFault(QStringView pattern) {
+    const auto isPattern = [](QChar c) { return isDigit(c) || c == u'X'; };
+    if (pattern.size() != marc::tagLength)
+        return "is not three characters long";
+    if (!std::ranges::all_of(pattern, isPattern))
+        return "has a character other than a digit or X";
+    return pattern == u"000" ? "is not the tag of a field" : nullptr;
+}
+
 } // namespace
 
 std::optional<TagSet> TagSet::parse(QStringView text) {
@@ -36,9 +54,10 @@
         return set;
     // An empty token, as in "200,,300", has the wrong length and fails the whole parse.
     for (const QStringView part : text.tokenize(u',')) {
-        const auto isPattern = [](QChar c) { return isDigit(c) || c == u'X'; };
-        if (part.size() != marc::tagLength || !std::ranges::all_of(part, isPattern) || part == u"000")
+        if (const char *fault = patternFault(part)) {
+            qCDebug(tagSetLog) << "tags" << text << "rejected: pattern" << part << fault;
             return std::nullopt;
+        }
         // Bit 0 is never set, so "X00" gives 100 to 900 but not 000.
         for (size_t tag = 1; tag < count; ++tag) {
             // Splits the tag into its three decimal digits: 701 gives {7, 0, 1} and 5 gives {0, 0,
@@ -59,8 +78,13 @@
     // Non-numeric tags count as 0, so they are treated here like control tags.
     const bool isControl = numberOf(tag) < firstDataTag;
     for (size_t i = 1; i < count; ++i) {
-        if (m_tags[i] && (i < firstDataTag) != isControl)
+        if (m_tags[i] && (i < firstDataTag) != isControl) {
+            qCDebug(tagSetLog) << "tag" << tag
+                               << (isControl ? "counts as a control tag, but the set has data tag"
+                                             : "is a data tag, but the set has control tag")
+                               << i;
             return true;
+        }
     }
     return false;
 }
@@ -82,8 +106,15 @@
     // and "-3" give nullopt.
     const auto first = number(text.first(dash < 0 ? text.size() : dash));
     const auto last = dash < 0 ? first : number(text.sliced(dash + 1));
-    if (!first || !last || *last < *first)
+    if (!first || !last) {
+        qCDebug(tagSetLog) << "positions" << text << "rejected:" << (first ? "last" : "first")
+                           << "is not a number of one to" << mostDigits << "digits";
         return std::nullopt;
+    }
+    if (*last < *first) {
+        qCDebug(tagSetLog) << "positions" << text << "rejected: last" << *last << "is before first" << *first;
+        return std::nullopt;
+    }
     return Positions{*first, *last};
 }
 
